The lookup of the object named by --camera is hard to read: nested loop and conditions split the path again and again inside one expression. Make it plain how a path leads to an object, including when root names repeat, with the same results.

The block that handles run.camera finds its object with a for loop over detail::World().roots, an if whose condition declares t through a conditional expression, and a second if that declares hit through another one. None of the three has braces. The expression run.camera.find('/') stands there three times and run.camera.substr twice, so the reader has to work out that all of them describe one split: the root's name before the first slash, and the rest after it.

The nesting also hides a rule. The loop has no break, so when several roots share a name, the last one that resolves the path sets cam. I want that to be visible, and I want to keep it, because returning at the first hit would switch on a different object in such a scene. Simply naming the split inside the block would help, but WithScene already does a lot, and the lookup is a question of its own with a path going in and an object or null coming out. I therefore move it into a small function, ViewPointAt, that splits once and whose comment states the rule. FindObject from the platform layer is no substitute: it takes a single name and returns only active objects, whereas a camera to be switched on is probably inactive.

For "Yard/Gate/Cam", both forms compare root names with "Yard" and call Find with "Gate/Cam" on the root's transform. For "Cam" there is no slash, so find gives npos, substr(0, npos) is the whole string, and the root itself is the result. If two roots are called "Yard" and only the first has Gate/Cam, the first one's object stays, because a failed Find leaves found alone. The present code also skips a root with a null transform; every object has exactly one Transform, so the new function needs no such check.

A path that matches nothing still gives null, so the existing error message and the return of 2 follow as before. A test should pin down a bare root name, a nested path, a missing path, and two roots of the same name where both resolve the path and the later one must win.

@@ -83,6 +83,21 @@
   return text;
 }
 
+// The object at `path` ("Root/Child/Leaf", or a root's name alone), null when there is none.
+// Of several roots with that name, the last one that leads to an object counts.
+SceneObject* ViewPointAt(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  SceneObject* found = nullptr;
+  for (SceneObject* root : detail::World().roots) {
+    if (root->name != rootName) continue;
+    Transform* hit = root->transform();
+    if (slash != std::string::npos) hit = hit->Find(path.substr(slash + 1));
+    if (hit) found = hit->sceneObject();
+  }
+  return found;
+}
+
 bool Quits(const InputScript& script) {
   for (const auto& c : script.commands())
     if (c.verb == "quit") return true;
@@ -175,11 +190,7 @@
   }
   if (!run.camera.empty()) {
     // A view point: the camera switched on last is the one that shows.
-    SceneObject* cam = nullptr;
-    for (SceneObject* r : detail::World().roots)
-      if (Transform* t = r->name == run.camera.substr(0, run.camera.find('/')) ? r->transform() : nullptr)
-        if (Transform* hit = run.camera.find('/') == std::string::npos ? t : t->Find(run.camera.substr(run.camera.find('/') + 1)))
-          cam = hit->sceneObject();
+    SceneObject* cam = ViewPointAt(run.camera);
     if (!cam) {
       Log::Error("--camera: no object at path '" + run.camera + "'");
       engine.RemoveSystem(&endWatch);
